The toolkit contract checks texts on a label, a button, a group box and a text box, but it does so inside single tests. When one kind breaks, the result is one failed test, and its messages give only a control number. In the encoding test they also do not say whether the control was created with the text or given it later. I want the text tests to run and report separately for each of these kinds, under names that say which. I also want a check that changing one control's text leaves the others' texts alone.

Both text tests walk kTextControls in a loop inside one test body. The table holds four controls: 5 is a label, 6 a button, 1 a group box and 9 a text box. Whatever goes wrong with any of them ends up in the same test result, so the list of failed tests says that texts are broken on this toolkit but not on which widget.

The messages help only a little. The read-back test streams control.control, which is a bare number, so a reader has to go back to the table to learn that 6 means the button. The encoding test does the same for ControlText and adds the expected text only to the check on what is shown. Its inner loop counts round from 0 to 1 and never prints it, although the two rounds stand for different ways of giving a control its text.

That distinction matters for a toolkit contract. Creating a control with a text and setting the text of an existing control are two separate calls in the seam, CreateControl and SetControlText, and a backend can get one right and the other wrong. The present comment says that both ways must show the text, but a failure does not say which way it came from.

GoogleTest has a direct answer to this: value-parameterised tests. I want one fixture derived from ToolkitContract that also takes a parameter, with the existing table as the list of values. Each text test is then written for one control, and the framework runs it once per table entry under a name ending in the kind.

I could keep the loops and add SCOPED_TRACE with a kind name. That improves the messages, but it still yields one result for four widgets, and one kind cannot be run alone with a filter. Writing four copies of each test is worse, because the copies would drift apart. Parameterising keeps one body per rule and one table of kinds.

The table's element type has no name today, so a fixture cannot take it as a parameter. I give it the name TextControl and add a name field holding Label, Button, GroupBox or TextBox. I also rename the field control to number, since control.control reads badly and the value is the control's number. The numbers and kinds stay the same.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping the object's bytes. With a pointer in the struct, that dump is noise and can differ from run to run. A small PrintTo that writes the name fixes this, and PrintToStringParamName then builds the test's suffix from the same function, so there is a single source for the name. The four names are purely alphanumeric, as GoogleTest requires of a suffix. PrintTo takes a std::ostream pointer, so I include ostream directly.

Take the text that begins with R&D and a quoted word, set on the button. If a toolkit altered it today, the result would be a failure of ToolkitContract.TextsReadBackAsTheSameBytes with a 6 after the two strings. With the new tests, the failing test is Kinds/ToolkitContractText.TextsReadBackAsTheSameBytes/Button, while the entries ending in Label, GroupBox and TextBox report their own results.

For the encoding test, take the last case of the table, the three-line text whose last line is ok, on the text box. If only the second round read back wrongly, the present message for ControlText would again be just 9. The new one begins with "given afresh" and goes on with the expected text, and the test's name ends in TextBox. I replace the round counter with a loop over two short descriptions. It still runs twice and makes the same calls in the same order.

Splitting the loops does change one thing that I do not want to lose. Today the controls pile up in the main window: by the time the text box is checked, the label, the button and the group box are there too. Once each kind has its own test, the control under test has no other text control beside it. The present tests never look back at the earlier controls, so no check disappears, but the shared window is still worth covering.

So I add a third parameterised test that makes this explicit. It creates all four controls in the main window, each with its own kind's name as text, then sets the text of the control under test to "changed". Afterwards that control must read "changed" and the other three must still read their names. For the button, the expected texts are Label, changed, GroupBox and TextBox. This follows from the seam, where SetControlText addresses one control by a number that is unique across windows.

That test prints each.name with every comparison, because here the test's suffix names the changed control and not the one whose text is wrong. In the read-back test I drop the streamed number altogether, since the suffix already identifies the control. The encoding test does keep a message, because one body there covers many texts and two ways of setting them.

None of the existing expectations gets weaker. The read-back test still starts with everyByte, goes through all of texts, and ends with the appended longer text. The encoding test still compares the bytes read back, and compares the shown text only when the driver returns one, as the in-memory toolkit shows nothing. The cost is more toolkit starts: two tests become twelve, each starting the toolkit afresh. The other tests use ToolkitContract without a parameter and need no change.

The visible consequence is in the names. The two text tests move from ToolkitContract to ToolkitContractText, with Kinds as a prefix and the kind as a suffix, so a filter that spells out the old full names no longer selects them. If the build registers tests by hand instead of discovering them, that list still has to be checked. I keep the middle part of both names, so a wildcard on TextsReadBackAsTheSameBytes still finds all four runs.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 constexpr int kAbout = 1;
 constexpr int kNeverOpened = 7;
 // A control of each kind that shows a text.
-constexpr struct {
-  int control;
+struct TextControl {
+  const char* name;  // the kind, as a test's name gives it
+  int number;
   ControlKind kind;
-} kTextControls[] = {{5, ControlKind::kLabel},
-                     {6, ControlKind::kButton},
-                     {1, ControlKind::kGroupBox},
-                     {9, ControlKind::kTextBox}};
+};
+constexpr TextControl kTextControls[] = {
+    {"Label", 5, ControlKind::kLabel},
+    {"Button", 6, ControlKind::kButton},
+    {"GroupBox", 1, ControlKind::kGroupBox},
+    {"TextBox", 9, ControlKind::kTextBox}};
 // A window whose close request, made last, marks the end of a test's input.
 constexpr int kMarker = 9;
 
@@ -69,6 +73,18 @@
   }
 };
 
+// How GoogleTest prints a parameter, and so what a test's name ends with.
+void PrintTo(const TextControl& control, std::ostream* out) {
+  *out << control.name;
+}
+
+// What holds for a control's text, run once for each of kTextControls.
+class ToolkitContractText : public ToolkitContract,
+                            public testing::WithParamInterface<TextControl> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolkitContractText,
+                         testing::ValuesIn(kTextControls),
+                         testing::PrintToStringParamName());
+
 // A wait bounded in time gives up when nothing comes and keeps what comes
 // later for the next wait; a toolkit with input takes it within the time,
 // the in-memory one (whose input is a user's script) only in a plain wait.
@@ -189,7 +205,7 @@
   }
 }
 
-TEST_F(ToolkitContract, TextsReadBackAsTheSameBytes) {
+TEST_P(ToolkitContractText, TextsReadBackAsTheSameBytes) {
   std::string everyByte;
   for (int byte = 1; byte < 256; ++byte) {
     everyByte += static_cast<char>(byte);
@@ -197,21 +213,30 @@
   const std::string texts[] = {everyByte,
                                "line one\nline two\r\nline three\n\n", "",
                                "R&D \"quoted\" \\ 100%s \xE2\x80\xAE\xFF"};
-  for (const auto& control : kTextControls) {
-    Create(kMain, control.control, control.kind, everyByte);
-    EXPECT_EQ(platform::ControlText(control.control), everyByte)
-        << control.control;
-    for (const std::string& text : texts) {
-      platform::SetControlText(control.control, text);
-      EXPECT_EQ(platform::ControlText(control.control), text)
-          << control.control;
-    }
-    // What the program appends to a text it read back keeps the bytes.
-    std::string longer = platform::ControlText(control.control);
-    longer.append("\n").append(everyByte);
-    platform::SetControlText(control.control, longer);
-    EXPECT_EQ(platform::ControlText(control.control), longer)
-        << control.control;
+  const TextControl& control = GetParam();
+  Create(kMain, control.number, control.kind, everyByte);
+  EXPECT_EQ(platform::ControlText(control.number), everyByte);
+  for (const std::string& text : texts) {
+    platform::SetControlText(control.number, text);
+    EXPECT_EQ(platform::ControlText(control.number), text);
+  }
+  // What the program appends to a text it read back keeps the bytes.
+  std::string longer = platform::ControlText(control.number);
+  longer.append("\n").append(everyByte);
+  platform::SetControlText(control.number, longer);
+  EXPECT_EQ(platform::ControlText(control.number), longer);
+}
+
+TEST_P(ToolkitContractText, ATextGivenToOneControlLeavesTheOthersAlone) {
+  for (const TextControl& each : kTextControls) {
+    Create(kMain, each.number, each.kind, each.name);
+  }
+  const int changed = GetParam().number;
+  platform::SetControlText(changed, "changed");
+  for (const TextControl& each : kTextControls) {
+    EXPECT_EQ(platform::ControlText(each.number),
+              each.number == changed ? "changed" : each.name)
+        << each.name;
   }
 }
 
@@ -227,7 +252,7 @@
   return text;
 }
 
-TEST_F(ToolkitContract, Utf8ShowsAsUtf8AndAnyOtherTextAsALegacyCodePage) {
+TEST_P(ToolkitContractText, Utf8ShowsAsUtf8AndAnyOtherTextAsALegacyCodePage) {
   // The legacy texts are Windows-1252, the ANSI code page of a Western
   // system and of Wine in the test's locale.
   const struct {
@@ -259,22 +284,21 @@
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD0\xBC\xD0\xB8\xD1\x80\nok",
        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD0\xBC\xD0\xB8\xD1\x80\nok"},
   };
-  for (const auto& control : kTextControls) {
-    for (const auto& test : cases) {
-      // Made with the text and given it afresh: both ways show it.
-      Create(kMain, control.control, control.kind, test.bytes);
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(platform::ControlText(control.control), test.bytes)
-            << control.control;
-        const std::optional<std::string> shown =
-            toolkit_driver::ShownText(control.control);
-        if (shown) {
-          EXPECT_EQ(Comparable(*shown), Comparable(test.shown))
-              << control.control << " " << test.shown;
-        }
-        platform::SetControlText(control.control, "");
-        platform::SetControlText(control.control, test.bytes);
+  const TextControl& control = GetParam();
+  for (const auto& test : cases) {
+    // Made with the text and given it afresh: both ways show it.
+    Create(kMain, control.number, control.kind, test.bytes);
+    for (const char* way : {"made with ", "given afresh "}) {
+      EXPECT_EQ(platform::ControlText(control.number), test.bytes)
+          << way << test.shown;
+      const std::optional<std::string> shown =
+          toolkit_driver::ShownText(control.number);
+      if (shown) {
+        EXPECT_EQ(Comparable(*shown), Comparable(test.shown))
+            << way << test.shown;
       }
+      platform::SetControlText(control.number, "");
+      platform::SetControlText(control.number, test.bytes);
     }
   }
 }
